When polling has not met a directory for more than `delete_dir_file_round` rounds, the poller forgets it and reports it as deleted, even if it still exists. This happens, for example, to a directory below the preserved depth that has been quiet for longer than the time-out. The false deletion event can make consumers give up a directory whose files are still written.

Report a directory as deleted only when it is really gone. One that still exists, or whose state cannot be determined, should stay recorded without an event. Expiry of file records should stay as it is.

`ClearUnavailableFileAndDir` decides that a directory is gone from one number, the difference between `mCurrentRound` and the record's `mLastSeenRound`. Once that difference is above `delete_dir_file_round`, the record is erased, and if `mConfigMatched` is set an `EVENT_DELETE_SELF | EVENT_ISDIR` event is queued. The disk is not consulted at any point. "Not met by a walk" and "deleted" are treated as the same thing, and they are not.

The clearest counterexample is in `PollingNormalConfigPath`. A directory beyond the preserved depth is refused when its modification time is older than `FLAGS_timeout_interval`. The function returns false there, so that walk does not mark the directory as seen. A directory's modification time does not move when a file inside it grows, so the refused directory may well hold a log that is being written at that moment. A walk that ends early on a stat limit probably leaves directories unmet in the same way, and so does a base directory whose stat fails for a while.

With the defaults, a record last seen in round 5 survives round 100, because 95 is not above 100. In round 120 the difference is 115, so the record is erased and the deletion event goes out although the directory is still on disk. If a later walk does reach the directory, it gets a fresh record, and whether a create event follows depends on its age. A consumer that dropped the directory may therefore not be told to take it back.

The condition I want is the one the event claims: the path no longer leads to a directory. The round count is still useful as a cheap filter for which records deserve a question, but the answer has to come from a stat. In the round 120 example the directory is looked up, found, and its record gets `mLastSeenRound` 120 and the current modification time, with no event. If the directory was removed in round 6, the same look-up fails with `ENOENT`, and the event and the erasure happen in round 120 exactly as they do now.

One alternative is to mark directories as seen at the point where the walk refuses them for age. That covers a single cause, and it cannot help a directory that a shortened walk never gets to, because no code runs for it. Another is to skip the clearing after a shortened round. If every round is shortened, that would stop the clearing for good, and really deleted directories would never be reported. Asking the disk covers all these causes in one place.

For a directory that still exists I considered erasing the record silently instead of keeping it. That would avoid the false event, but the poller would then have nothing left from which to report a real deletion later, and a recently modified directory could be announced as new a second time. Keeping the record avoids both. Refreshing `mLastSeenRound` also spaces the look-ups: after round 120 the same directory is not asked about again before round 240 at the defaults.

The cost of keeping is that a directory no configuration walks any more stays recorded for as long as it exists. I accept that, because the clearing by modification age still applies to the record. That is also why I refresh `mLastModifyTime` together with the round: the age clearing should judge the directory by its present time and not by what an old walk saw.

A failed stat does not always mean absence. `ENOENT` says that the path, or a directory above it, does not exist, and `ENOTDIR` says that something on the way is no longer a directory. Both rule the directory out. Errors such as `EACCES`, `EIO` or `ESTALE` say only that the question could not be answered, which matters for remote mounts that fail temporarily. For those I keep the record untouched, so the next clearing asks again. When the stat succeeds but finds a regular file under the name, the directory itself is gone and the event is right.

The look-ups must not run under `mCacheLock`. It is a spin lock that should be held briefly, and a stat on a remote file system can block. So the work splits into three steps: collect the unseen paths under the lock, look them up without it, then take the lock again to erase or refresh. The records are found again by path in the last step, so nothing depends on iterators kept across the gap. The caches are used by the poller's own thread while an iteration runs, so this split opens no new race.

Many look-ups in a row deserve the same pauses as the walk, so each goes through `CountStat`. That raises `mStatCount`, which is harmless only because the clearing runs after the configurations have been walked and the count starts from zero in the next round. I want that ordering written down at the call, since moving the clearing forward would take budget away from the walks. The look-ups themselves do not stop at the round's stat limit: a shortened round is already past it, and those are the rounds that produce many candidates.

The pauses make the clearing slower when there are many unmet directories. By the figures in the `CountStat` comment, 1000 look-ups cost ten sleeps of 30 ms. New files have probably been handed over by then, so the delay falls on deletion events and on the start of the next round. The loop asks `ShouldGoOn` before each look-up, so that a hold or a stop does not wait for the whole list. Directories not looked up keep their records and are candidates again at the next clearing.

Files stay out of this. Their records are erased here without telling the modification poller, so no false deletion leaves this function for them. Files in directories covered by inotify probably even rely on running out this way. They keep the same condition and the same null list.

There is one visible delay. A directory that is confirmed in round 120 and removed right afterwards is reported only when it has again been unseen for more than 100 rounds. That is the same waiting time a directory has after any ordinary sighting, so I see no reason to treat it specially.

A test should record a directory below the preserved depth, set its modification time back beyond the time-out, and run more rounds than a lowered `delete_dir_file_round`. It should find the record present and no deletion event in the queue. After the directory is removed and enough further rounds have run, exactly one `EVENT_DELETE_SELF | EVENT_ISDIR` event should appear and the record should be gone. A second case should replace a recorded directory by a regular file of the same name and expect the event. The test has to keep the separate clearing by age from running in between, since that pass can drop the same record without an event.

@@ -5,7 +5,8 @@
  * PollingNormalConfigPath, which recurses below them. UpdateDirCache and UpdateFileCache compare
  * what the walk meets with the records of earlier rounds: a new directory goes to the event queue
  * at once, a file to the modification poller when the round's walks are over. Records leave by
- * rounds unseen or by modification age, after that hand-over.
+ * rounds unseen or by modification age, after that hand-over. A directory unseen for long is
+ * looked up on the disk first, and leaves and is reported as deleted only when it is gone.
  */
 #include "file_server/polling/PollingDirFile.h"
 
@@ -52,6 +53,8 @@
 // provided its modification is still recent.
 DEFINE_int32(polling_modify_repush_interval, 10, "polling modify event repush interval, seconds");
 DEFINE_int32(check_not_exist_file_dir_round, 20, "clear not exist file dir cache, round");
+// Unseen for more rounds than this, a file's record is dropped at the next clearing, while a
+// directory is looked up on the disk and dropped only when it is gone.
 DEFINE_int32(delete_dir_file_round, 100, "delete not exist file dir, round");
 DEFINE_int32(polling_check_timeout_interval, 600, " ");
 // Exactly 500000 records do not start the clearing by polling_dir_timeout; 500001 do. The file
@@ -93,6 +96,26 @@
     // Strictly older: with a time-out of 10 s, an age of exactly 10 s is kept and one nanosecond
     // more is not.
     return nowSec * kNanosPerSecond - modifyNs > timeoutSec * kNanosPerSecond;
+}
+
+// What a look at the path of a recorded directory tells.
+enum class DirPresence { kPresent, kGone, kUnknown };
+
+// Fills in stat when the answer is kPresent.
+DirPresence LookUpDir(const std::string& path, PathStatInfo& stat) {
+    if (PathStatInfo::Stat(path, stat)) {
+        // A file that took over the name means that the directory itself is gone.
+        return stat.IsDir() ? DirPresence::kPresent : DirPresence::kGone;
+    }
+    // Saved at once, since logging may change errno.
+    const int err = errno;
+    // Only these two rule the directory out. A refused access or a remote file system that does
+    // not answer says nothing about it.
+    if (err == ENOENT || err == ENOTDIR) {
+        return DirPresence::kGone;
+    }
+    LOG_DEBUG(sLogger, ("can not tell whether unseen dir exists", path)("errno", err));
+    return DirPresence::kUnknown;
 }
 
 const std::string& Project(const FileDiscoveryConfig& config) {
@@ -368,6 +391,8 @@
     // At the default this runs in rounds 20, 40, 60 and so on. Zero or a negative value turns it
     // off, which also keeps the modulo from dividing by zero.
     if (round > 0 && mCurrentRound % static_cast<uint64_t>(round) == 0) {
+        // Its look-ups raise mStatCount, so it has to stay behind the walks, whose budget that
+        // count is.
         ClearUnavailableFileAndDir();
     }
     // Comes after AddNewFile, so a file both found and aged out in one round is handed over first
@@ -413,9 +438,9 @@
     SendConfigAlarm(CATEGORY_CONFIG_ALARM, "file input path matches nothing: " + path + ": " + reason, config);
 }
 
-// Counts directory entries, including those later skipped without a stat. The pauses spread the
-// load: at the defaults, 1000 entries cost ten sleeps of 30 ms, 300 ms together. A count flag of
-// zero or less means no pauses.
+// Counts directory entries, including those later skipped without a stat, and after the walks the
+// look-ups of unseen directories. The pauses spread the load: at the defaults, 1000 entries cost
+// ten sleeps of 30 ms, 300 ms together. A count flag of zero or less means no pauses.
 void PollingDirFile::CountStat() {
     ++mStatCount;
     const int32_t every = FLAGS_dirfile_stat_count;
@@ -447,6 +472,8 @@
         const int64_t now = FileServerNowSec();
         const int64_t writeTime = stat.GetMtime();
         LOG_DEBUG(sLogger, ("PollingNormalConfigPath", dir + "/" + name)("curTime", now)("writeTime", writeTime));
+        // One refused here exists but is not marked as seen, so rounds unseen alone do not prove
+        // a deletion; ClearUnavailableFileAndDir asks the disk.
         if (now - writeTime > FLAGS_timeout_interval) {
             return false;
         }
@@ -807,31 +834,69 @@
                     config);
 }
 
-// Removes what the walks have not met for more than delete_dir_file_round rounds. With limit 100
-// and a record last seen in round 5, round 100 keeps it (95) and round 120 erases it (115).
+// Handles what the walks have not met for more than delete_dir_file_round rounds. With limit 100
+// and a record last seen in round 5, round 100 passes it over (95) and round 120 takes it up
+// (115). Files are erased then. A directory may be unmet and still exist, when it is too old below
+// the preserved depth or a walk was cut short, so it is erased and reported only when it is gone.
 void PollingDirFile::ClearUnavailableFileAndDir() {
-    std::vector<Event*> events;
     // A negative flag is taken as 0; cast directly, it would become a huge unsigned limit and
     // nothing would be removed.
     const uint64_t limit = static_cast<uint64_t>(std::max(0, FLAGS_delete_dir_file_round));
+    auto unseen = [&](const DirFileCache& record) { return mCurrentRound - record.mLastSeenRound > limit; };
+    std::vector<std::string> candidates;
     {
         std::lock_guard<SpinLock> lock(mCacheLock);
-        for (auto it = mDirCacheMap.begin(); it != mDirCacheMap.end();) {
-            if (mCurrentRound - it->second.mLastSeenRound > limit) {
-                if (it->second.mConfigMatched) {
-                    // Built before the erase below, because it reads the path from the record's
-                    // key.
-                    events.push_back(new Event(it->first, std::string(), EVENT_DELETE_SELF | EVENT_ISDIR, 0));
-                }
-                it = mDirCacheMap.erase(it);
-            } else {
-                ++it;
+        for (const auto& [path, record] : mDirCacheMap) {
+            if (unseen(record)) {
+                candidates.push_back(path);
             }
         }
         // No list is passed, so files leave here without a delete hand-over, unlike in the
         // clearing by age.
-        EraseFiles([&](const DirFileCache& record) { return mCurrentRound - record.mLastSeenRound > limit; },
-                   nullptr);
+        EraseFiles(unseen, nullptr);
+    }
+
+    // Looked up without mCacheLock, since a stat may block and CountStat may sleep.
+    std::vector<std::string> gone;
+    std::vector<std::pair<std::string, int64_t>> present;
+    for (std::string& path : candidates) {
+        // Those left over at a hold or a stop keep their records until the next clearing.
+        if (!ShouldGoOn()) {
+            break;
+        }
+        CountStat();
+        PathStatInfo stat;
+        const DirPresence presence = LookUpDir(path, stat);
+        if (presence == DirPresence::kGone) {
+            gone.push_back(std::move(path));
+        } else if (presence == DirPresence::kPresent) {
+            present.emplace_back(std::move(path), ModifyTimeNs(stat));
+        }
+        // An unknown one keeps its record as it is, so the next clearing asks again.
+    }
+
+    std::vector<Event*> events;
+    {
+        std::lock_guard<SpinLock> lock(mCacheLock);
+        for (const std::string& path : gone) {
+            auto it = mDirCacheMap.find(path);
+            if (it == mDirCacheMap.end()) {
+                continue;
+            }
+            if (it->second.mConfigMatched) {
+                events.push_back(new Event(path, std::string(), EVENT_DELETE_SELF | EVENT_ISDIR, 0));
+            }
+            mDirCacheMap.erase(it);
+        }
+        for (const auto& [path, modifyNs] : present) {
+            auto it = mDirCacheMap.find(path);
+            if (it != mDirCacheMap.end()) {
+                // The look-up counts as a sighting: the next one is due only after as many rounds
+                // again, and the clearing by age judges by the present time.
+                it->second.mLastSeenRound = mCurrentRound;
+                it->second.mLastModifyTime = modifyNs;
+            }
+        }
     }
     // Pushed after mCacheLock is released, as the spin lock should be held briefly.
     if (!events.empty()) {
